The speech tests read the voice log closely, but they leave gaps in what the device itself reports. StopSpeaking() is only called once the text is long over, so its real job, silencing a text midway, goes unchecked. Nothing checks whether Speaking() holds through a text of blanks, what it answers when the next program starts, or that keys and stops stay unlogged with the voice off. Please cover these cases, and check Speaking() at both ends of a single letter. Programs rely on these answers as much as on the log. Existing checks must stay.

The existing tests compare the voice log line by line, and that part is solid. What they say about the state of the device is thinner. In the test about keys and new texts, "B" is said, five seconds pass, and then SpeechCutByInput() and StopSpeaking() are called with the remark that the text is long over. The expected log therefore gains no line from either call. That is a useful check, but it only exercises StopSpeaking() on a silent device.

The consequence is easy to show. Suppose StopSpeaking() did nothing at all. With "B" said at 500 ms and the stop coming at 5500 ms, the log would still end with "500 B" and the test would pass. The header promises that the call cuts short what is being said, so the case that matters is a stop in the middle of a text. In the new test "grasshopper" starts at 0, the clock moves to 300 ms, Speaking() must be true, and after StopSpeaking() it must be false. An empty implementation fails there at once.

I know that 300 ms is safely inside "grasshopper", because the existing test says the same word, lets the same 300000 microseconds pass and expects "300 <cut>" when the next text arrives. Reusing that word and that interval means I rest on a duration the suite already depends on. I do not want to invent a figure for how long a word lasts, since the header states none, and a guess would make the test fragile.

One choice in the stop test needs care. The tests pin "<cut>" for a key and for a new text, but they do not pin what the log gets from StopSpeaking() in mid-text. It is probably the same mark, yet I would be asserting it from inference. Instead I take the lines as they stand right after the stop and require that a second stop and a key add nothing to them. Then "sunflower" must add exactly one line, "300 sunflower". If the stopped text were still counted as being said, either the key or the new text would add a cut, and the comparison would fail.

A text of blanks is the second gap. The header says that such a text says nothing, which leaves two states to check. On a silent device, " \t" must leave Speaking() false and the log empty. While "grasshopper" is being said, " \n " at 300 ms must leave Speaking() true, and a key at that moment must still find something to cut. The expected log is then "0 grasshopper" followed by "300 <cut>". That single cut by itself could not tell whether the blanks or the key caused it, so the check on Speaking() between the two calls is what separates them. One more blank text after the key shows that the device stays silent.

With the voice off, the present test says one text, finds the device silent and finds the log empty. That does not cover the other ways a line could reach the log. A cut is written by a different event than a text, so I also say a second text, press a key and call StopSpeaking(), and I move the check on the empty log after all of them. The first check on Speaking() stays where it is, and a second one follows the new calls.

The test with two programs in a row expects "0 Hello," and "0 Goodbye," with no cut between them. The clock does not move there, so "Hello," would still be going on if its state survived into the second program. I add a check that Speaking() is false after the second SpeechStart() and before "Goodbye," is said. It names the property directly, where the log only implies it. After "Goodbye," the device must be speaking again.

For "B" I bracket the existing wait: Speaking() is true right after the text is said, and false once the five seconds are over. This supports the remark that the text is long over, and it covers a single letter, which the header treats as a case of its own because it is said by its name.

I considered a fixture helper that checks the log and Speaking() together, but the cases want the two at different moments, and plain calls keep each sequence readable. No new include is needed, since everything used is already called in these tests. The opening comment describes the tests as being about the log and about cuts, so it should also mention when the device is speaking.

@@ -1,5 +1,6 @@
 // The speech device as the programs use it, headless on a virtual clock:
-// what the voice log says, and when a text counts as cut short.
+// what the voice log says, when a text counts as cut short, and when the
+// device is speaking.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,22 @@
             (std::vector<std::string>{"5120 Pick the second word.", "15120 Two lines and blanks"}));
 }
 
+TEST_F(SpeechLogTest, ABlankTextLeavesTheDeviceAsItWas) {
+  vpc::internal::SpeechStart(true, true);
+  vpc::Say(" \t");
+  EXPECT_FALSE(vpc::Speaking()) << "a silent device stays silent";
+  EXPECT_TRUE(LogLines().empty());
+  vpc::Say("grasshopper");
+  sound_test::AdvanceMicros(300000);
+  vpc::Say(" \n ");
+  EXPECT_TRUE(vpc::Speaking()) << "blanks do not stop the text before them";
+  vpc::internal::SpeechCutByInput();  // so a key still has something to cut
+  EXPECT_FALSE(vpc::Speaking());
+  vpc::Say("\n\t");
+  EXPECT_FALSE(vpc::Speaking()) << "blanks do not take up the text that was cut";
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"0 grasshopper", "300 <cut>"}));
+}
+
 TEST_F(SpeechLogTest, AKeyOrANewTextCutsWhatIsBeingSaid) {
   vpc::internal::SpeechStart(true, true);
   vpc::Say("grasshopper");
@@ -57,16 +74,42 @@
   EXPECT_FALSE(vpc::Speaking());
   vpc::internal::SpeechCutByInput();  // nothing left to cut
   vpc::Say("B");
+  EXPECT_TRUE(vpc::Speaking());
   sound_test::AdvanceMicros(5000000);
+  EXPECT_FALSE(vpc::Speaking()) << "a letter is over after five seconds";
   vpc::internal::SpeechCutByInput();  // long over: no cut
   vpc::StopSpeaking();
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"0 grasshopper", "300 <cut>", "300 sunflower",
                                                   "500 <cut>", "500 B"}));
 }
 
+TEST_F(SpeechLogTest, StopSpeakingSilencesWhatIsBeingSaid) {
+  vpc::internal::SpeechStart(true, true);
+  vpc::StopSpeaking();  // nothing said yet
+  EXPECT_FALSE(vpc::Speaking());
+  EXPECT_TRUE(LogLines().empty());
+  vpc::Say("grasshopper");
+  sound_test::AdvanceMicros(300000);
+  EXPECT_TRUE(vpc::Speaking());
+  vpc::StopSpeaking();
+  EXPECT_FALSE(vpc::Speaking());
+  std::vector<std::string> lines = LogLines();
+  vpc::StopSpeaking();                // already silent
+  vpc::internal::SpeechCutByInput();  // and nothing left for a key
+  EXPECT_EQ(LogLines(), lines);
+  vpc::Say("sunflower");  // cuts nothing: its own line is the only new one
+  EXPECT_TRUE(vpc::Speaking());
+  lines.push_back("300 sunflower");
+  EXPECT_EQ(LogLines(), lines);
+}
+
 TEST_F(SpeechLogTest, VoiceOffSaysAndLogsNothing) {
   vpc::internal::SpeechStart(true, false);
   vpc::Say("Try again?");
+  EXPECT_FALSE(vpc::Speaking());
+  vpc::Say("grasshopper");  // nothing is being said that it could cut
+  vpc::internal::SpeechCutByInput();
+  vpc::StopSpeaking();
   EXPECT_FALSE(vpc::Speaking());
   EXPECT_TRUE(LogLines().empty());
 }
@@ -76,7 +119,9 @@
   vpc::Say("Hello,");
   vpc::internal::SpeechStop();  // the end of a program is no cut
   vpc::internal::SpeechStart(true, true);
+  EXPECT_FALSE(vpc::Speaking()) << "a program starts with a silent device";
   vpc::Say("Goodbye,");
+  EXPECT_TRUE(vpc::Speaking());
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"0 Hello,", "0 Goodbye,"}));
 }
 
